A quoted list such as `--port "1, 2"` does not give COM1 and COM2, because the blank after the comma stays part of the second name. Blanks around the names in a list should not count, and an entry of only blanks should be refused like an empty one.

The loop in GangPorts cuts Argument at each comma and keeps whatever lies between as `name`, character for character. For `1, 2` the first name is `1`, but the second is a blank followed by `2`. PortArgumentNumber accepts only `1` to `9` as COM numbers and takes anything else as a device path, so socket 2 probably ends up as a path that does not exist. The user then sees a failure to open a device instead of a gang on COM1 and COM2. People naturally write a blank after a comma, so the list should accept it.

I strip blanks and tabs from both ends of each name at the point where it is cut out. Everything after that then works on the clean name, including the `name.empty()` check. Removing every blank from Argument beforehand would be shorter, but it would also damage a device path with a blank inside it. Refusing blanks with a usage message would be stricter than necessary, because the meaning of `1, 2` is clear.

With the new lines `1, 2` gives the names `1` and `2`, the same as `1,2`. For `1, ,2` the second name is a single blank today, so `name.empty()` is false and the entry passes as a name. Once stripped it is empty, and the existing message says that socket 2 names no port. A list ending in a comma and a blank is refused in the same way. The message still shows the argument through `shown`, as the user typed it.

One result changes for unusual input: a listed device whose name really begins or ends with a blank loses that blank. A leading one can still be given as `./` followed by the name, and I accept the loss for a trailing one. The command line calls GangPorts only when IsPortList finds a comma, so a single port is not affected. A test should pin down `1, 2`, a blank before the comma, a tab, a path with an inner blank, and the refusal of `1, ,2` at socket 2.

@@ -38,6 +38,16 @@
          a.st_rdev == b.st_rdev;
 }
 
+// Name without the blanks around it, so that a quoted "1, 2" reads as "1,2" does. Blanks inside a
+// path stay.
+std::string Trimmed(const std::string& Name) {
+  const char* const blanks = " \t";
+  const std::size_t first = Name.find_first_not_of(blanks);
+  // Nothing but blanks is no name at all.
+  if (first == std::string::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(blanks) - first + 1);
+}
+
 // Socket numbers as a JSON array for the summary's written, failed and stopped fields.
 QJsonArray Numbers(const std::vector<int>& Values) {
   QJsonArray array;
@@ -72,8 +82,10 @@
   std::size_t from = 0;
   for (int socket = 1;; ++socket) {
     const std::size_t comma = Argument.find(',', from);
-    const std::string name = Argument.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    // An empty name comes from a leading, trailing or doubled comma: "1,,2" stops at socket 2.
+    const std::string name =
+        Trimmed(Argument.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    // An empty name comes from a leading, trailing or doubled comma, with or without blanks around
+    // it: "1,,2" and "1, ,2" both stop at socket 2.
     if (name.empty()) {
       result.UsageProblem = "--port " + shown + ": socket " + std::to_string(socket) +
                             " names no port; give COM numbers (1 to 9) or device paths, separated by commas";
